Opening a stored picture for editing fails when the server answers 404 for its large version, even though the attachment also has a full version at its own path. The server makes the smaller pictures some time after an upload, so a photo attached a moment ago is probably the usual victim.

When the large picture is answered with 404, the user should get the full picture instead, provided its path is accepted for the current server. If the full picture fails too, that second failure should be the one reported. Any other failure of the large picture should still be reported at once.

downloadEditableAttachmentImage picks one address and stays with it. The variable source is sUrlLarge when that is present and not empty, and sUrlFull otherwise. The choice looks only at what the record says, so a large path that is filled in counts as a large picture that exists. When the server has no file at that path, the download fails and the function ends, although sUrlFull may name a picture that can be fetched right away.

This is a realistic state. The service polls for previews after an upload precisely because the server makes them a little later than the file itself. If the record already carries a large path in that window, a user who taps edit gets an error for a photo that is on the server. Whether the server fills in the path before the file exists is an assumption I still have to check, but the fallback is right for a large picture that has gone missing later as well.

The way the failure arrives decides the shape of the fix. HttpClient reports a status outside 200 to 299 by throwing http::RequestFailure, so a 404 probably never reaches the isSuccess() check after co_await client.download. A fallback placed only in that check would therefore hardly ever run. The 404 has to be recognised in a catch of RequestFailure through statusCode(), and the existing check on a returned response should treat the same status in the same way, so that both routes agree.

C++ does not allow co_await inside a catch handler, so I cannot start the second download from there. I move the download of a single picture into its own coroutine, downloadPicture, which returns true when the file is written and false when the server says that the picture is missing. The caller then makes the second attempt in ordinary code. The coroutine takes the MediaRequest and the path by value, because its frame has to own them across the wait.

The false answer is permitted only when there is something to fall back on, hence the mayBeMissing parameter. With it set to false, a 404 leaves the coroutine as the same RequestFailure as today, with its status and request intact. Without the parameter, the caller would have to invent a new exception once both pictures are missing, and code that inspects RequestFailure would lose what it relies on. The second attempt always passes false, so its failure is the one that the user sees.

I limit the fallback to 404. A 401, a 500, a time-out or a refused connection says nothing about whether the large picture exists, and the full picture would probably meet the same trouble. Retrying on those would only double the wait and hide the first cause. Swapping the preference so that the full picture always comes first would also avoid the problem, but it would make every edit download the bigger file and change the result for attachments that work now.

The fallback request comes from fullPictureRequest. It gives none when sUrlFull is empty, when it equals source, or when buildMediaRequest returns an empty URL for it. The equality test covers the attachment without a large path, where source already is the full path and asking twice would be pointless. In all three cases the 404 of the first request passes on as before. I build this request before the first download starts, so that both requests are made for the same current server. One small side effect is that a refused full path can now leave its log line in buildMediaRequest even when the large picture downloads well.

A refused first path keeps its present behaviour. The check on request.url comes before the fallback is considered, so "Obrázek není na tomto serveru" is still thrown with no traffic, even if sUrlFull would be acceptable. A refusal is a decision about the address and not a missing picture, so I do not widen the fallback to it. Both attempts write to the same path, and QFile::remove still clears that path after a returned error answer, so nothing from the first attempt stays beside the second.

Take an attachment with sUrlLarge "/media/7_large.jpg" and sUrlFull "/media/7.jpg", where the server answers 404 for the first and 200 for the second. At present the only request is for "/media/7_large.jpg", and the caller gets a RequestFailure with status 404. With the change, downloadPicture returns false for the large picture, the second call writes "/media/7.jpg" to the path, and the caller gets that path. If the large picture answers 500 instead, the caller gets the RequestFailure with status 500 in both versions, and the full picture is not requested.

A test should pin down the successful fallback, including that the returned file holds the bytes of the full picture. It should also check that two 404 answers end in a RequestFailure for the full picture, that a 500 on the large picture causes one request only, and that an attachment without a large path is requested once when it answers 404. The signature stays as it is, so callers need no change. The comment on the declaration says that every status other than 2xx passes on, and it deserves a follow-up word about this exception.

@@ -1,8 +1,9 @@
 /*
  * Polls for the previews of an upload, drops cached pictures and downloads one picture for
  * editing. The poll knows no view: it works through the callbacks it is given and stops early when
- * the screen is gone or the preview is there. The download settles the private path and the
- * request before any traffic, and answers with the path of the written file.
+ * the screen is gone or the preview is there. The download settles the private path and its
+ * requests before any traffic, takes the full picture when the server does not have the large one,
+ * and answers with the path of the written file.
  */
 #include "services/attachments/attachment_refresh.h"
 
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "config/media_request.h"
 #include "platform/files/private_dirs.h"
 #include "platform/http/http_client.h"
+#include "platform/http/http_types.h"
 #include "platform/image_cache/image_cache.h"
 #include "services/attachments/attachment_names.h"
 
@@ -59,6 +62,50 @@
   co_return;
 }
 
+namespace {
+
+// The answer for a picture the server does not have, or has not made yet.
+constexpr int kPictureMissingStatus = 404;
+
+// The request for the full picture, to be used when the one at `source` is missing. None when there
+// is no other picture to ask for: no full path, the same path, or a path that is refused.
+std::optional<MediaRequest> fullPictureRequest(const EventAttachment& attachment,
+                                               const QString& source,
+                                               const std::optional<QString>& accessToken) {
+  if (attachment.sUrlFull.isEmpty() || attachment.sUrlFull == source) return std::nullopt;
+  const MediaRequest request = buildMediaRequest(attachment.sUrlFull, accessToken);
+  if (request.url.isEmpty()) return std::nullopt;
+  return request;
+}
+
+// Downloads one picture to `path`: true once it is written. With `mayBeMissing`, false when the
+// server does not have it; every other failure is thrown.
+QCoro::Task<bool> downloadPicture(MediaRequest request, QString path, bool mayBeMissing) {
+  http::ClientOptions options;
+  for (const auto& [name, value] : request.headers) options.headers.set(name, value);
+  http::HttpClient client(options);
+  std::optional<int> status;
+  try {
+    const http::HttpResponse response =
+        co_await client.download(request.url.toString(QUrl::FullyEncoded), path);
+    if (response.isSuccess()) co_return true;
+    status = response.statusCode;
+  } catch (const http::RequestFailure& failure) {
+    // The client throws for an error status, so a missing picture is mostly recognised here.
+    if (!mayBeMissing || failure.statusCode() != kPictureMissingStatus) throw;
+    status = failure.statusCode();
+  }
+  // An error answer may have left its body at the path, so the file goes first. A missing status
+  // is shown as HTTP 0.
+  QFile::remove(path);
+  if (mayBeMissing && status == kPictureMissingStatus) co_return false;
+  throw std::runtime_error(
+      ("Stažení obrázku selhalo (HTTP " + QString::number(status.value_or(0)) + ")")
+          .toStdString());
+}
+
+}  // namespace
+
 QCoro::Task<QString> downloadEditableAttachmentImage(std::optional<QString> accessToken,
                                                      EventAttachment attachment) {
   // The photo is the user's: it waits in a folder only they can read (throws when none can be had).
@@ -68,29 +115,21 @@
       QStringLiteral("attachment_") + QString::number(attachment.nId) + QLatin1Char('_') +
       QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) +
       editableAttachmentExtension(attachment.sName));
-  // An empty large path counts as a missing one.
+  // The picture asked for first. An empty large path counts as a missing one.
   const QString source = attachment.sUrlLarge && !attachment.sUrlLarge->isEmpty()
                              ? *attachment.sUrlLarge
                              : attachment.sUrlFull;
   // The token goes only to the current server; a path naming another one is not downloaded.
   const MediaRequest request = buildMediaRequest(source, accessToken);
-  // An empty URL means the path was refused. Throwing here comes before the client exists, so
-  // there is no file to remove.
+  // An empty URL means the path was refused. Throwing here comes before any download, so there is
+  // no file to remove.
   if (request.url.isEmpty()) {
     throw std::runtime_error(QStringLiteral("Obrázek není na tomto serveru").toStdString());
   }
-  http::ClientOptions options;
-  for (const auto& [name, value] : request.headers) options.headers.set(name, value);
-  http::HttpClient client(options);
-  const http::HttpResponse response =
-      co_await client.download(request.url.toString(QUrl::FullyEncoded), path);
-  // An error answer may have left its body at the path, so the file goes before the throw. A
-  // missing status is shown as HTTP 0.
-  if (!response.isSuccess()) {
-    QFile::remove(path);
-    throw std::runtime_error(
-        ("Stažení obrázku selhalo (HTTP " + QString::number(response.statusCode.value_or(0)) + ")")
-            .toStdString());
-  }
+  // Built before the first download too, so both requests are made for the same server.
+  const std::optional<MediaRequest> full = fullPictureRequest(attachment, source, accessToken);
+  const bool written = co_await downloadPicture(request, path, full.has_value());
+  // Only a request with another one behind it may come back unwritten; the last one throws.
+  if (!written) co_await downloadPicture(*full, path, false);
   co_return path;
 }
